Make failures in the menu scroll tests easier to diagnose. When a check on a `Release` value fails, the message does not give the enumerator's name, and the thumb round-trip loop does not report the thumb position that failed. Both should be readable straight from the failure message.

The round-trip loop checks that `TopForThumbY(ThumbY(top))` gives back `top` for each value from 0 to `kMaxTop`. When an iteration fails, `EXPECT_EQ` already prints the value it got and the value of `top`, but not the intermediate thumb y. A mismatch can come from either function, so the y is what I would want first. `Release` has a related problem: it is a scoped enum, and nothing here tells GoogleTest how to print one. A failed comparison therefore falls back to a generic representation, which the reader has to match by hand against the order of the enumerators.

For `Release` I prefer a `PrintTo` overload to a message on each comparison. The messages would have to be repeated for every check on a `ReleaseEffect` result, and new checks could easily omit them. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to sit in `menuscroll`, where `Release` is declared, and not in the test's unnamed namespace. It belongs with the tests, because the program itself has no need for the names. It takes a `std::ostream*`, so I include `<ostream>` directly.

In the loop, a streamed message with the thumb y is enough, since `top` is already printed. Take `top` equal to 1, whose thumb y is 242 by the check just above. If `TopForThumbY` wrongly returned 0, the present message would show 0 against 1. The new one also says "thumb at y 242", which points at the reverse mapping. Likewise, a `Release::Page` result where `Release::EndDrag` was expected now prints as "Page" against "EndDrag".

The switch has no default case, so a compiler that warns about unhandled enumerators can flag one added later. A value outside the three known names still prints, as "Release(3)" for an underlying value of 3, so the message is never blank. The loop's range and expected values stay as they are, and the printer only affects how a value is displayed. No separate test is needed for it.

@@ -1,6 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "screens/MenuScroll.h"
+
+namespace menuscroll {
+
+// Lets GoogleTest name a Release in failure messages; found by argument-dependent lookup.
+inline void PrintTo(Release release, std::ostream* os) {
+    switch (release) {
+        case Release::Nothing: *os << "Nothing"; return;
+        case Release::EndDrag: *os << "EndDrag"; return;
+        case Release::Page: *os << "Page"; return;
+    }
+    *os << "Release(" << static_cast<int>(release) << ")";
+}
+
+}  // namespace menuscroll
 
 namespace {
 
@@ -10,7 +26,10 @@
     EXPECT_EQ(ms::ThumbY(0), 230);
     EXPECT_EQ(ms::ThumbY(1), 242);  // 337 / 26 truncated
     EXPECT_EQ(ms::ThumbY(26), 567);
-    for (int top = 0; top <= ms::kMaxTop; ++top) EXPECT_EQ(ms::TopForThumbY(ms::ThumbY(top)), top);
+    for (int top = 0; top <= ms::kMaxTop; ++top) {
+        EXPECT_EQ(ms::TopForThumbY(ms::ThumbY(top)), top)
+            << "thumb at y " << ms::ThumbY(top);
+    }
     // A dragged thumb snaps to the nearest row within the list.
     const double step = 337.0 / 26;
     // Just under and over half a step past row 3.
